The log reader behind the support page takes the number of lines to return, but the tests in this file ask it for 1000 lines each time. A reader that ignored the number, or miscounted for another one, would pass. Please cover other limits: small ones, the neighbours of 1000, and one larger than some of the files. Include blank lines between records, and first kept lines that start at or beside a 65536-byte block edge. Also pin that a page whose read returns fewer lines shows, counts and searches just those.

The tail reader `read_log_tail` takes a file and a `max_lines` argument, and its documented contract is simple: the result is what one gets by reading the whole file, trimming the text, splitting it at line feeds and keeping the last `max_lines` lines. The tests hold it to that contract, but with 1000 as the only value of `max_lines`. The second argument is therefore untested as an argument.

The clearest place to see this is the comparison with the plain reference. The lambda `whole` decodes the bytes, trims ASCII blanks at both ends, splits, and returns `all.mid(std::max<qsizetype>(0, all.size() - 1000))`. The loop then compares it with `read_log_tail(f, 1000)`. Both sides have the number fixed, so a reader that ignored its argument and always used 1000 would pass this loop in full.

That matters because a tail reader is mostly counting. It has to find where the last lines begin while it holds only part of the file, and the mistakes to expect are off by one line feed: the final line feed counted as a line, or a stop just before the first wanted line is complete. One fixed limit exercises that count at one position per file. Several limits move the position through the same bytes at almost no extra cost in test code.

I want the reference to serve any limit, so I split it in two. `whole_text_lines` does the decoding, trimming and splitting, and `last_lines` keeps the last `limit` entries, or all of them when there are fewer. Both belong in the fixture as static helpers, because a second test needs the same reference. The trimming rule stays exactly as it is: ASCII blanks only, since a no-break space is text.

The alternative is to add a limit parameter to `whole` and call it once per limit. That repeats the decoding, trimming and splitting for each limit, although the result is the same each time. Computing `all` once per file and slicing it per limit avoids the repeated work, and it also makes the test read the way the contract is phrased.

For the limits I take 1, 2 and 3, then 999, 1000 and 1001, then 5000. The small ones put the cut close to the trimmed end of the text. The middle three surround the value used today and meet the file that holds exactly 1000 lines after a blank head: there 999 drops one line, while 1000 and 1001 both have to give the same 1000 lines. At 5000 the same file still has only 1000 lines to give, so blanks must not be used to fill up the result.

One more input belongs in that table: blank lines between records. Take the bytes `a\n\n\nb\n\nc\n \n\n`. After trimming, the text splits into six lines: `a`, two empty ones, `b`, an empty one and `c`. With the present limit of 1000 the result would be all six, which says nothing about a cut. With a limit of 2 the expected result is an empty line followed by `c`, and with a limit of 3 it is `b`, the empty line and `c`.

The limit of 2 is the interesting one there. The kept part begins with an empty line, and that line has to survive, because trimming applies to the whole text and not to the part that was kept. A reader that trimmed after cutting would return `c` alone. The blanks after `c`, on the other hand, must not use up any of the limit.

Then there are the block edges. The no-break space test already puts the special line across the start of the last 65536 bytes, but it asks for 1000 lines and only searches the result for that line. The number of line feeds in `after` is exactly the number of lines from the special line to the end, since the rest of the special line's own text is the start of `after`. Asking for that many lines must make the special line the first result, complete with the `s` that ends it. One fewer must start at the next line.

I also want the edge at the boundary between two lines, not only inside one. A separate test builds a kept part of 1024 lines: 1023 lines of 64 bytes, and a first line of 64 bytes plus an offset of -1, 0 or 1. The kept part then takes 65535, 65536 or 65537 bytes. With offset 0 the first kept line starts on the first of the last 65536 bytes, and the line feed that separates it from older text is the byte before them.

For that offset, a limit of 1024 has to return 1024 lines with a front line of 63 `#` characters. With offset -1 the front line has 62 of them, and with offset 1 it has 64. I run this once with nothing ahead and once after 2000 older lines. The limits 1023 and 1025 go through the reference. At 1025 the answer differs between the two files: one older line is taken in when there is one, and 1024 lines come back when there is none. An assertion on `kept.size()` guards the arithmetic, because a wrong length would quietly move the edge.

The page needs its own case. It gets its lines through the virtual `_read_log`, which `UnreadableLogTab` already replaces to make a load fail. A small sibling, `ShortLogTab`, can return the last three lines instead. The known catch applies here as well: during construction the base version still runs, so a log of eight lines is first counted as "8 lines". I let the log grow to nine lines and then call `_load_log`, which must show lines 7 to 9 and "3 lines".

Searching is part of that case, since a search has to work on the lines the read returned and not on the file. After the short load, "line 6" must find nothing and give "0 lines", although the file holds such a record, while "line 8" gives "1 line". Clearing the search must bring back the same three lines. This needs no change to the page and keeps its own default limit out of the matter.

The existing checks remain in force: 1000 is still one of the limits for every file in the table, and the search for the special line stays beside the exact cut. The comment at the top of the helpers says that two tests leave the page aside, which becomes three, so it has to be corrected. I expect the reader to satisfy all of this, since each expectation follows from its documented contract, but the new cases still have to be run against it.

@@ -42,8 +42,8 @@
 // fixed memory and processor figures and an os-release path before a page exists, and puts the
 // defaults back at the end. A page reads the log and the figures while it is constructed, so a
 // test prepares its files first, builds the page, then acts on widgets or calls page methods
-// directly. Two tests leave the page aside and compare the lines of read_log_tail with expected
-// ones, around the edges of 65536-byte blocks.
+// directly. Three tests leave the page aside and compare the lines of read_log_tail with expected
+// ones, around the edges of 65536-byte blocks and for other limits than 1000 lines.
 class FixedSystem : public SystemInfo {
 public:
     // The figures count in units of 1073741824 bytes: 16 of them make 17179869184, and 6.2 of
@@ -64,6 +64,16 @@
     // the SupportTab constructor runs, a virtual call still reaches the base version; the override
     // takes effect from the first load after construction.
     QStringList _read_log(const fs::path& file) const override { throw OsError(EIO, file.string()); }
+};
+
+// A page that loads only the last few lines of its log. As above, the load during construction
+// still uses the base version and its limit.
+class ShortLogTab : public SupportTab {
+public:
+    using SupportTab::SupportTab;
+    static constexpr int kLines = 3;
+protected:
+    QStringList _read_log(const fs::path& file) const override { return read_log_tail(file, kLines); }
 };
 
 class SupportTabTest : public testing::PageTest {
@@ -103,6 +113,21 @@
     static QStringList shown(SupportTab& page) {
         const QString text = page._log_viewer->toPlainText();
         return text.isEmpty() ? QStringList{} : text.split(QChar('\n'));
+    }
+
+    // The plain reference for the tail reader: decode everything, trim ASCII blanks at both ends,
+    // split. An empty or blank text splits into one empty string, so the tail reader must return
+    // one empty line there, not an empty list.
+    static QStringList whole_text_lines(const std::string& bytes) {
+        QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        // Only ASCII blanks end the text; a no-break space is text.
+        while (!text.isEmpty() && text.front().unicode() < 0x80 && text.front().isSpace()) text.remove(0, 1);
+        while (!text.isEmpty() && text.back().unicode() < 0x80 && text.back().isSpace()) text.chop(1);
+        return text.split('\n');
+    }
+    // The last `limit` of these lines, or all of them when there are fewer.
+    static QStringList last_lines(const QStringList& all, int limit) {
+        return all.mid(std::max<qsizetype>(0, all.size() - limit));
     }
 
     testing::RecordingDesktopOpener desktop;
@@ -292,6 +317,33 @@
     EXPECT_EQ(page._line_count_label->text(), "1 line");
 }
 
+TEST_F(SupportTabTest, AShorterReadShowsCountsAndSearchesJustItsLines) {
+    use_english();
+    auto lines = [](int to) {
+        std::string text;
+        for (int i = 1; i <= to; ++i) text += line("INFO", "line " + std::to_string(i));
+        return text;
+    };
+    write_log(lines(8));
+    ShortLogTab page(ctx);
+    EXPECT_EQ(page._line_count_label->text(), "8 lines");
+    write_log(lines(9));
+    page._load_log();
+    const QStringList newest = shown(page);
+    ASSERT_EQ(newest.size(), 3);
+    EXPECT_TRUE(newest.front().endsWith("line 7"));
+    EXPECT_TRUE(newest.back().endsWith("line 9"));
+    EXPECT_EQ(page._line_count_label->text(), "3 lines");
+    // The file holds a sixth line, but the page did not load it.
+    page._log_search->setText("line 6");
+    EXPECT_TRUE(shown(page).isEmpty());
+    EXPECT_EQ(page._line_count_label->text(), "0 lines");
+    page._log_search->setText("line 8");
+    EXPECT_EQ(page._line_count_label->text(), "1 line");
+    page._log_search->clear();
+    EXPECT_EQ(shown(page), newest);
+}
+
 // A no-break, figure or narrow space inside a line is read back as itself, from a small file, from
 // the end of a large one, and where its two or three bytes fall on either side of a block the
 // reader fetches from the file's end.
@@ -326,6 +378,15 @@
             // compared by its start because the "s" of the following text ends it.
             EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(expected); }))
                 << lines.value(0).toStdString();
+            // The line feeds after the special line's start count the lines from it to the end.
+            // With that limit it is the first line kept, whole; with one less the next line is.
+            const int from_special = static_cast<int>(std::count(after.begin(), after.end(), '\n'));
+            const QStringList with = read_log_tail(dir / "tail.log", from_special);
+            ASSERT_EQ(with.size(), from_special);
+            EXPECT_EQ(with.front(), expected + QStringLiteral("s"));
+            const QStringList without = read_log_tail(dir / "tail.log", from_special - 1);
+            ASSERT_EQ(without.size(), from_special - 1);
+            EXPECT_EQ(without.front(), QString(99, QChar('r')));
         }
     }
     // At the text's ends too: a no-break space is text, not a blank to trim.
@@ -348,17 +409,9 @@
 
 // The tail read gives what reading the whole file would.
 TEST_F(SupportTabTest, ReadingTheTailMatchesReadingItAll) {
-    // The plain reference: decode everything, trim ASCII blanks at both ends, split, keep the last
-    // 1000 lines. An empty or blank text splits into one empty string, so the tail reader must
-    // return one empty line there, not an empty list.
-    auto whole = [](const std::string& bytes) {
-        QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        // Only ASCII blanks end the text; a no-break space is text.
-        while (!text.isEmpty() && text.front().unicode() < 0x80 && text.front().isSpace()) text.remove(0, 1);
-        while (!text.isEmpty() && text.back().unicode() < 0x80 && text.back().isSpace()) text.chop(1);
-        const QStringList all = text.split('\n');
-        return all.mid(std::max<qsizetype>(0, all.size() - 1000));
-    };
+    // Small limits cut close to the trimmed end, the middle three surround the page's own limit,
+    // and the last is more than most of the files hold.
+    const std::vector<int> limits = {1, 2, 3, 999, 1000, 1001, 5000};
     std::string many, crlf, blank_head, long_lines, thousand = std::string(70000, '\n');
     for (int i = 0; i < 200000; ++i) many += "2026-01-01 00:00:00 [INFO    ] x │ record " + std::to_string(i) + "\n";
     // The carriage returns stay in the lines, as in "r1498\r"; the last line loses its own because
@@ -381,14 +434,45 @@
         {"blank head", blank_head},
         {"long lines with UTF-8", long_lines},
         {"exactly 1000 after a blank head", thousand},
+        // Blank lines between records count as lines, those after the last record do not: the last
+        // two lines are an empty one and "c".
+        {"blank lines between and after records", "a\n\n\nb\n\nc\n \n\n"},
     };
     for (const auto& [name, bytes] : files) {
-        SCOPED_TRACE(name);
         const fs::path f = dir.write("tail.log", bytes);
-        EXPECT_EQ(read_log_tail(f, 1000), whole(bytes));
+        const QStringList all = whole_text_lines(bytes);
+        for (int limit : limits) {
+            SCOPED_TRACE(::testing::Message() << name << ", limit " << limit);
+            EXPECT_EQ(read_log_tail(f, limit), last_lines(all, limit));
+        }
     }
     // The reader reports a missing file by throwing instead of returning an empty list.
     EXPECT_THROW(read_log_tail(dir / "missing.log", 1000), OsError);
+}
+
+// When the first line kept starts right at a block's edge, or one byte to either side of it, that
+// line comes back whole and nothing of the line before it does.
+TEST_F(SupportTabTest, TheLimitCutsBetweenLinesAtABlockEdge) {
+    // 1023 lines of 64 bytes; a first line of 64 bytes more would make it one block of 65536.
+    std::string rest, older;
+    for (int i = 0; i < 1023; ++i) rest += std::string(63, 'a' + i % 26) + "\n";
+    for (int i = 0; i < 2000; ++i) older += fmt::format("older {}\n", i);
+    for (const std::string& before : {std::string(), older}) {
+        for (int offset : {-1, 0, 1}) {
+            SCOPED_TRACE(::testing::Message() << before.size() << " bytes before, offset " << offset);
+            const std::string first(static_cast<size_t>(63 + offset), '#');
+            const std::string kept = first + "\n" + rest;
+            // Checks the test's own arithmetic: a wrong length would move the edge elsewhere.
+            ASSERT_EQ(kept.size(), static_cast<size_t>(65536 + offset));
+            const fs::path f = dir.write("tail.log", before + kept);
+            const QStringList lines = read_log_tail(f, 1024);
+            ASSERT_EQ(lines.size(), 1024);
+            EXPECT_EQ(lines.front(), QString::fromStdString(first));
+            // One more takes in the last older line, if there is one.
+            const QStringList all = whole_text_lines(before + kept);
+            for (int limit : {1023, 1025}) EXPECT_EQ(read_log_tail(f, limit), last_lines(all, limit)) << limit;
+        }
+    }
 }
 
 TEST_F(SupportTabTest, SystemInformation) {
